The wide string tests leave the operators that take plain text largely unchecked. Today no test assigns an 8-bit literal, appends units or a single unit with +=, or compares a string with a plain unit pointer through == and !=. Code that builds player-visible text naturally uses these forms, so a wrong overload or a write into a shared body could go unnoticed. Please cover these operators: the resulting text, null units, copies that share a body, and agreement with packed 8-bit text in the stored form and when converted back to 8-bit.

KvWString has two ways to do most things: a named function such as AppendUnits or AssignChars, and an operator that forwards to it. The checks around the places I care about mostly use the named functions, or operators whose right side is another KvWString. In the sharing test, for example, the append is written as `appended += KvWString("d")`, which selects the overload for a whole string. The overloads for `const char16_t*` and `char16_t` are different functions in the header, and that line does not reach them.

The operators are one-line forwards, so it is tempting to consider them covered by the named functions. What they add is overload selection. The class converts implicitly from `const char*`, has separate assignment operators for bytes and for units, and has three forms of `+=`. A later change to any of these signatures could send a literal somewhere else and still compile. A test that writes the expression as a caller would write it pins the selection as well as the result.

The append test is the clearest place to start. Its present check expects the unit 0x8140 followed by `bcde`. I build the same text in a second string from `u'\x8140'`, `u"bc"`, a null unit pointer and `"de"`, all with `+=`, and compare it with `s`. If the single unit were ever narrowed to a byte, its low half 0x40 would arrive as an at sign and the comparison would fail. A plain ASCII letter would not reveal that, which is why I choose a double-byte unit for the first append.

The null pointer gets a cast to `const char16_t*` to show that units are meant, although a bare `nullptr` would also select the unit overload: the implicit conversion from `const char*` is user-defined and ranks below the plain pointer conversion. After the cast, the call should leave the text as it is. I also chain three appends on one string starting from `a`, giving `abcde`. The operators return a reference to the string, and a chain that worked on a temporary would lose the later parts, so one check on the original object is enough.

Sharing deserves its own checks. At the end of the sharing test, `first` must still read `abc` after another string has appended `d`. I make four more copies of `first` before changing any of them, and then change each with a different operator: assignment from bytes, assignment from units, an append of units and an append of one unit. With `"xy"`, `u"pq"`, `u"de"` and `u'f'`, the copies must read `xy`, `pq`, `abcde` and `abcf`, while `first` still reads `abc`.

Creating all the copies first matters, because each operator then runs on a body that has other holders. I also compare the unit pointer of the last copy with that of `first` before the changes. Without that check, the test could pass simply because the copies had never shared anything. I do not check the body pointers afterwards, since the header promises that a shared body is copied before writing but says nothing about where a replaced text lives.

In the comparison table, each row already checks `left == right` and passes `right.Units()` to EqualsUnits. The same rows can serve the unit pointer form of `==`, with the pointer on either side, as well as `!=` and NotEqualsUnits. Reusing them brings in the distinction between null and empty: the row with a null left side and an empty right side must be unequal, and the row with null on both sides must be equal. A separate table would have to repeat those rows.

The table takes its units from another KvWString, so I add a few comparisons with literals after it. `abc` must equal `u"abc"`, differ from `u"ABC"` because case is not folded, and differ from `u"ab"` because a prefix is not enough. One more compares the unit 0x8140 with the bytes 0x81 0x40, which go through the implicit conversion and are packed into that same unit.

Finally, I want a test that connects text given as units with text given as bytes. For each case, one string is assigned the bytes, a second is assigned the units, and a third is built unit by unit with `+=`. All three must be equal, and the built one must have the same stored form as a string constructed from the bytes. For `"\x41\xfe"` the units are 0x0041 and 0xFE00, since a closing lead byte is paired with zero. Converting back still gives the two original bytes, because that zero ends the 8-bit text.

I keep empty texts out of this last test. The header separates a string without units from an empty one, but it does not state which of the two an assignment or append of empty text produces, and I do not want to fix an answer by accident. Nothing in the string class has to change, because all of these expectations follow from its declared behaviour. Using the existing TsUnits, WideHex and TsHex helpers keeps failures readable, which matters most for the double-byte units.

@@ -183,6 +183,23 @@
     appended += KvWString("d");
     EXPECT_EQ(TsUnits(appended, u"<none>"), u"abcd");
     EXPECT_EQ(TsUnits(first, u"<none>"), u"abc");
+
+    // The operators that take plain text must leave the shared body alone too. All copies are made
+    // first, so that each one changes while the body has other holders.
+    KvWString bytesAssigned(first);
+    KvWString unitsAssigned(first);
+    KvWString unitsAppended(first);
+    KvWString unitAppended(first);
+    EXPECT_EQ(unitAppended.Units(), first.Units());
+    bytesAssigned = "xy";
+    unitsAssigned = u"pq";
+    unitsAppended += u"de";
+    unitAppended += u'f';
+    EXPECT_EQ(TsUnits(bytesAssigned, u"<none>"), u"xy");
+    EXPECT_EQ(TsUnits(unitsAssigned, u"<none>"), u"pq");
+    EXPECT_EQ(TsUnits(unitsAppended, u"<none>"), u"abcde");
+    EXPECT_EQ(TsUnits(unitAppended, u"<none>"), u"abcf");
+    EXPECT_EQ(TsUnits(first, u"<none>"), u"abc");
 }
 
 TEST(KvWString, AOneByteShareCountNeverWraps) {
@@ -231,11 +248,23 @@
         EXPECT_EQ(left != right, !c.equal);
         EXPECT_EQ(left.EqualsUnits(right.Units()), c.equal);
         EXPECT_EQ(left.NotEqualsString(right), !c.equal);
+        // A plain unit pointer has an == of its own, and it may be null.
+        const char16_t* units = right.Units();
+        EXPECT_EQ(left == units, c.equal);
+        EXPECT_EQ(units == left, c.equal);
+        EXPECT_EQ(left != units, !c.equal);
+        EXPECT_EQ(left.NotEqualsUnits(units), !c.equal);
         EXPECT_EQ(left < right, c.less);
         EXPECT_EQ(left > right, c.greater);
     }
     EXPECT_EQ(KvWString().Length(), 0);
     EXPECT_EQ(KvWString("").Length(), 0);
+
+    EXPECT_TRUE(KvWString("abc") == u"abc");
+    EXPECT_TRUE(KvWString("abc") != u"ABC");
+    EXPECT_TRUE(KvWString("abc") != u"ab");
+    // An 8-bit literal is packed before it is compared.
+    EXPECT_TRUE(KvWString::KvWStringUnits(u"\x8140") == "\x81\x40");
 }
 
 TEST(KvWString, PartsTable) {
@@ -314,6 +343,18 @@
     EXPECT_EQ(WideHex(TsUnits(s, u"<none>")), WideHex(u"\x8140"
                                                       u"bcde"));
 
+    // The same text through the operators. The first append must take the whole double-byte unit,
+    // and null units append nothing here either.
+    KvWString viaOperators;
+    viaOperators += u'\x8140';
+    viaOperators += u"bc";
+    viaOperators += static_cast<const char16_t*>(nullptr);
+    viaOperators += "de";
+    EXPECT_EQ(viaOperators, s);
+    KvWString chained("a");
+    ((chained += u"bc") += u'd') += "e";
+    EXPECT_EQ(TsUnits(chained, u"<none>"), u"abcde");
+
     EXPECT_EQ(TsUnits(KvWString("ab") + "c", u"<none>"), u"abc");
     EXPECT_EQ(TsUnits("\x81\x40" + KvWString("c"), u"<none>"), u"\x8140"
                                                                u"c");
@@ -333,6 +374,36 @@
     empty.AppendUnits(u"");
     EXPECT_EQ(TsUnits(empty, u"<none>"), u"<none>");
     EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST(KvWString, TextFromUnitsMatchesPackedText) {
+    struct Case {
+        const char* bytes;
+        const char16_t* units;
+    };
+    // The last case ends in a lead byte, which is paired with zero.
+    const Case cases[] = {
+        {"plain", u"plain"},
+        {"\x80", u"\x0080"},
+        {"\x41\x81\x40\x42", u"\x0041\x8140\x0042"},
+        {"\x41\xfe", u"\x0041\xfe00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TsHex(TsBytes().Str(c.bytes)));
+        KvWString packed("previous");
+        packed = c.bytes;
+        KvWString whole("previous");
+        whole = c.units;
+        KvWString built;
+        for (const char16_t* u = c.units; *u != 0; ++u) {
+            built += *u;
+        }
+        EXPECT_EQ(WideHex(TsUnits(packed, u"<none>")), WideHex(c.units));
+        EXPECT_EQ(whole, packed);
+        EXPECT_EQ(built, packed);
+        EXPECT_EQ(TsHex(WideBytes(built)), TsHex(WideBytes(KvWString(c.bytes))));
+        EXPECT_EQ(std::string(built.ToKvString().Chars()), c.bytes);
+    }
 }
 
 TEST(KvWString, InPlaceAppendsKeepASpareUnit) {
